The format dialog shows only a smallest and a largest example for the chosen settings. Somebody who knows which readings to expect cannot see how one of them will look, or whether it fits the chosen digits, without accepting the dialog and waiting for live data. Let the user type a number of their own in the examples area, with a comma or a point as decimal separator, and show it there in the current format, following each change of the format settings. Label it in German, English and French. The typed number must not become part of the stored format.

The examples group of the dialog has two rows, "Min." with the label `von` and "Max." with the label `bis`. `UpdateExamples` fills both at its end from the strings `lo` and `hi` plus the suffix. These texts show the limits of a format, but they do not answer the question a user usually brings to this dialog, which is how a particular reading will look. Today the only way to find out is to press OK and watch a real value arrive.

The two existing labels also cannot stand in for a real preview. They are strings assembled for illustration, and the comment above `von->setText` says that the prefix is treated differently from the suffix, which is added at full length. The program already has a function that produces the real text: `TFormat::FormatValue` returns prefix, number text and suffix, and it marks a number that does not fit with ">". That mark is precisely what a user wants to discover before accepting a digit count.

So I want two more rows in the examples group: an input for a test value, and a label with the formatted result. For the result I build a temporary `TFormat`, let `StoreFormat` fill it from the controls, and call `FormatValue` on it. `StoreFormat` is what OK uses to write the chosen values, so the preview and the accepted format come from the same code. Assembling the text by hand next to `lo` and `hi` would be the other obvious route, but it would be a second implementation of the number formatting and could drift away from the first.

The natural home for two new controls would be two more members of `TFormatDlg`, but the class declaration is in the header, and I want to keep this change inside the source file. The controls here already get object names through `Named`, so `UpdateExamples` can look them up with `findChild`. I put the two names into constants, so that the place that creates the controls and the place that finds them cannot disagree. Both controls are inserted into the layout of `exampleGroup`, which makes them descendants of the dialog once that group is in the dialog's own layout. That has to be true before the first call of `UpdateExamples` at the end of the constructor, and the connections are made late enough as well.

Reading the input needs a little care. `QString::toDouble` expects a point, while a German or French user will type a comma. I therefore replace commas with points before parsing. With "12,5" the text becomes "12.5" and the value is 12.5, and "12.5" gives the same value. A text with a thousands separator such as "1.234,5" becomes "1.234.5", which is not a number, so it yields no value rather than a wrong one. I prefer that to guessing which character was meant as the grouping mark.

`toDouble` also accepts "inf" and "nan". Neither is a useful reading to preview, and converting them to hexadecimal or binary digits would probably not give anything meaningful. The parser therefore also checks `std::isfinite` and returns an empty optional for them. Empty input and unfinished input such as a lone "-" fail in `toDouble` itself and take the same path.

When there is no value, the result label is cleared. I considered a visible error mark, but it would flash while somebody is still typing a minus sign, and ">" already has a meaning in formatted numbers. A tool tip on the input says that both a comma and a point work, which explains the most likely cause of a blank result.

There is one more state to handle. At the end of the constructor `flags_` is still 0, so no kind has been chosen. `FormatValue` would then have to format without a kind, and I would rather not depend on what it does in that case. The result is shown only when `flags_` has a bit of `fmtKindMask`, and the comment at the constructor's last call has to say that the test value is not formatted there. After a format with a kind has been loaded, this condition is met.

Take a fixed format with 4 integer digits and 2 decimals. At present the dialog offers only the two limit texts, probably "0000,01" and "9999,99", and a user expecting 12.5 has to infer the rest. With the new rows, typing "12,5" passes 12.5 to `FormatValue`, which probably returns "0012,50" when the decimal separator is a comma. Typing "12345" needs five integer digits, so the result should carry the ">" mark, although the exact text around it still has to be checked in the formatting function.

The preview has to follow the other controls too. The spin boxes and the prefix and suffix inputs reach `UpdateExamples` through their signals, and the file's opening comment says that the kind buttons refresh the examples through `SetKind`. Putting the formatting into `UpdateExamples` therefore covers all of these, and the new input needs just one connection of its own. I set the result label to plain text, because a prefix that happens to look like markup should appear as typed.

Callers should notice nothing beyond the taller examples group. `EditFormat` keeps its signature, and the property code that calls it gets back the same `TFormat` as before, since `StoreFormat` does not read the test value. Because the dialog is created anew for each edit, the input starts empty each time, and I leave it that way instead of inventing a setting to remember it. The captions need English and French texts beside the German ones, in the same block that translates the group title.

A test should load a fixed format, type "12,5" and "12.5" in turn, and compare the result label with `FormatValue(12.5)` of that same format, so that it does not depend on the locale's separator. It should then change the decimals and the suffix and check that the result follows. Further cases are an empty input, "inf" and "1.234,5", each of which must leave the label empty. Finally, `StoreFormat` should give the same format with and without a test value, and the texts of `von` and `bis` should be unaffected by typing one.

@@ -3,8 +3,10 @@
  * flags_ holds the current kind bit and the no-leading-zeros bit. Each radio button reaches flags_
  * through SetKind, which swaps the kind bit, enables only the controls that kind uses and
  * refreshes the examples. Every other control change also rebuilds the Min/Max example labels
- * through UpdateExamples. Callers run LoadFormat before the dialog is shown and StoreFormat after
- * it is accepted; EditFormat wraps that order around RunModal.
+ * through UpdateExamples. The user may also type a test value; UpdateExamples shows it in the
+ * format the controls describe, and StoreFormat leaves it out of the format. Callers run
+ * LoadFormat before the dialog is shown and StoreFormat after it is accepted; EditFormat wraps
+ * that order around RunModal.
  */
 #include "core/ui/FormatDlg.h"
 
@@ -23,9 +25,29 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace vk {
 
 namespace {
+
+// Object names of the test value's input and of the label with its formatted text. UpdateExamples
+// finds both controls by these names.
+constexpr char TestValueName[] = "TestValueEdit";
+constexpr char TestResultName[] = "TestResult";
+
+// The number in text, with a comma or a point as decimal separator; nothing when text is not a
+// finite number. toDouble alone would also accept "inf" and "nan".
+std::optional<double> ParseTestValue(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    if (!ok || !std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
 
 // Names the widget and hands the same pointer back, so a control is created, named and stored in
 // one expression; the name lets findChild look the control up.
@@ -116,6 +138,18 @@
     eg->addWidget(von, 0, 1);
     eg->addWidget(new QLabel(QStringLiteral("Max.")), 1, 0);
     eg->addWidget(bis, 1, 1);
+    // The test value starts empty, and so does its result.
+    auto* testLabel = Named(new QLabel(QStringLiteral("Testwert:")), "TestValueLabel");
+    auto* testEdit = Named(new QLineEdit, TestValueName);
+    testEdit->setToolTip(QStringLiteral("Zahl mit Komma oder Punkt, z. B. 12,5"));
+    auto* resultLabel = Named(new QLabel(QStringLiteral("Ergebnis:")), "TestResultLabel");
+    auto* testResult = Named(new QLabel, TestResultName);
+    // A prefix or suffix that looks like markup is shown as typed.
+    testResult->setTextFormat(Qt::PlainText);
+    eg->addWidget(testLabel, 2, 0);
+    eg->addWidget(testEdit, 2, 1);
+    eg->addWidget(resultLabel, 3, 0);
+    eg->addWidget(testResult, 3, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -152,6 +186,10 @@
         }
         exampleGroup->setTitle(en ? QStringLiteral("Format examples")
                                   : QStringLiteral("Exemples de format"));
+        testLabel->setText(en ? QStringLiteral("Test value:") : QStringLiteral("Valeur test:"));
+        testEdit->setToolTip(en ? QStringLiteral("Number with a comma or a point, e.g. 12.5")
+                                : QStringLiteral("Nombre avec virgule ou point, p. ex. 12,5"));
+        resultLabel->setText(en ? QStringLiteral("Result:") : QStringLiteral("Résultat:"));
         cb_AllChannels->setText(en ? QStringLiteral("Assign format to &all channels")
                                    : QStringLiteral("Assignez le format à &tous les canaux"));
     }
@@ -176,11 +214,12 @@
         connect(s, &QSpinBox::valueChanged, this, &TFormatDlg::UpdateExamples);
     connect(PrefixEdit, &QLineEdit::textChanged, this, &TFormatDlg::UpdateExamples);
     connect(SuffixEdit, &QLineEdit::textChanged, this, &TFormatDlg::UpdateExamples);
+    connect(testEdit, &QLineEdit::textChanged, this, &TFormatDlg::UpdateExamples);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    // flags_ is still 0 here, so no kind branch applies and the labels show only the prefix and
-    // suffix.
+    // flags_ is still 0 here, so no kind branch applies: the Min/Max labels show only the prefix
+    // and suffix, and no test value is formatted.
     UpdateExamples();
 }
 
@@ -265,6 +304,20 @@
     // The suffix is added at full length, unlike the prefix.
     von->setText(lo + SuffixEdit->text());
     bis->setText(hi + SuffixEdit->text());
+
+    // The test value is formatted by FormatValue with what OK would store, so its text has the
+    // full prefix and marks a number that does not fit. Without a kind or a readable number the
+    // result stays empty.
+    const auto* testEdit = findChild<QLineEdit*>(QLatin1String(TestValueName));
+    auto* testResult = findChild<QLabel*>(QLatin1String(TestResultName));
+    const std::optional<double> x = ParseTestValue(testEdit->text());
+    if (x && (flags_ & fmtKindMask)) {
+        TFormat f;
+        StoreFormat(f);
+        testResult->setText(QString::fromStdString(f.FormatValue(*x)));
+    } else {
+        testResult->clear();
+    }
 }
 
 void TFormatDlg::LoadFormat(const TFormat& f)
